The settings-file tests say little about damaged files. One large test mixes the round trip with a foreign header, an oversized row count and a single header cut, and both damaged cases exist for the newest format version alone. Several header values and row widths that are written are also not compared after reading. Please give each kind of bad file its own test and run the cut and oversized-count cases for each format version we write. Cut files at each length behind the header name, and compare the remaining values, so that a reader fault shows up at the field it affects.

The test WrittenFilesReadBackAndBadFilesAreNamed does four jobs. It writes a file with WriteScreeningSettings and reads it back, it offers a file with a foreign name, it offers a row count of a million, and it cuts a header. Each job has its own reader and its own ScreeningFile, so nothing ties them together except the function body. If the ASSERT_TRUE on the round trip fails, the three bad-file cases do not run at all.

The cut case is the weakest one. It cuts a version 80 file with a bare resize(45) and checks that the prominence is 4 and that rowsRead is false. That pins one length out of many. It says nothing about the noise floor, the names or the sounds, and nothing about a cut in an older layout, where the fields lie at other offsets.

The number 45 also has to be worked out by hand. The header name takes 2 + 19 = 21 bytes, the version ends at 29, the threshold at 37, the prominence at 41 and the noise floor at 45. The comment says the cut is within the result rate, but 45 is the exact end of the noise floor, so no byte of the rate is present. A literal like this goes wrong silently as soon as the layout in fileOf changes.

The header declares the contract I need: a file that ends early throws ReadError, and the ScreeningFile keeps what was read before. That is a statement about every field, so the test should be able to ask, for any length, which fields are complete. The only place that knows the answer is fileOf, because it writes the fields one after another. ByteWriter offers size(), so fileOf can note the offset behind each header field as it goes.

I therefore let fileOf return a small struct, WrittenFile, with the bytes and these end offsets. An offset of 0 means that the version does not hold the field, which is unambiguous because no field ends at 0. The alternative is a table of offsets per version in the test, but that would repeat the layout in a second place and bring back the problem of the literal 45. A second builder only for the cuts would have the same fault.

The loop over the four texts has to go, since each text now needs its own end offset. Four plain pairs of write and note are easier to read than a loop over pointers to members. The written values and their order stay as they are, so the bytes that the reader gets for a given version and list of rows do not change.

The expected value then follows from one rule, which I put into the helper ifRead: a field has its written value if its end lies within the bytes offered, and it is empty otherwise. For version 80 cut at 58 bytes, "good" ends at 55 and "bad" ends at 60. The test expects desiredName to be "good" and undesiredName to be empty. The present lines do not try this length. At 45 bytes the new test expects the threshold 2.5, the prominence 4 and the noise floor 300, with no result rate, so it includes what the old case checks.

The same rule works for version 40, where the noise floor and the rate do not exist. There the prominence still ends at 41, but "good" ends at 47 and "bad" at 52. A reader that looks for the two numbers in such a file reads the names at the wrong offset, and the comparison shows it. With the two rows I use, a version 80 file is 184 bytes long, so the lengths 21 to 183 are tried for it.

The sweep starts behind the header name. A shorter file cannot be told from another kind of file, and the declared contract does not say clearly whether that should be false or an exception. I do not want a test to decide this in passing. From the end of the name on, the contract is clear, and a cut inside the version has to leave all the fields empty.

I have to be careful with the rows. The header promises that a count which the remaining bytes cannot hold is refused, but a cut inside the last row may be caught either by that check or by the read itself. Both end in an exception, and the present test already expects ReadError for the count. How many rows remain is not settled by this, so I check rows and rowsRead only for cuts before the end of the last sound name, where the list cannot have been reached.

The oversized count gets its own test over the four versions. It keeps the expectations that no row survives and that the desired name is still "good", and it adds the last sound name, which lies directly before the count. An older version has smaller rows, 33 bytes in version 40, but a million of them is far beyond what the file holds. A file with an empty list gets a test too, because rowsRead exists to tell it apart from a cut header, and at present that difference is checked from one side only.

For the foreign header, the present case holds nothing behind the name, so a reader that went on regardless would fail with an exception and not with wrong values. I add a file that is a valid version 80 file except for its first letter. The two bytes before the letter hold the length of the name, so the letter is at index 2. The reader has to answer false and leave the threshold, the names and the rows unset although readable values follow.

The tests on intact files also leave gaps that matter for the order of the fields. The version test checks that a noise floor exists but not that it is 300, and it does not look at the rate of 900, the name "bad", the sound "no sound" or the widths of the row. The round trip compares the rows and the rate alone. If reader and writer swapped tolerance and width in the same way, the round trip would still pass. Only the comparison with fileOf, which writes independently of the program, can notice that, so the version test now compares position, tolerance and both widths, and the round trip compares the remaining header fields.

The result stays within this file and uses only the reader, the writer and the structs that the tests already know. The sweep puts the version and the length into a SCOPED_TRACE, because a failing comparison inside two loops is useless without them. The comment at the top of the file mentions a cut header as one case, so it has to describe the cuts as they are now made. I expect the tests to pass with the program as it is, because they ask only for what the header declares and, for the oversized count, for the ReadError and the kept fields that the present test already expects with version 80. The one point that probably deserves a look on the first run is whether the older versions refuse the count through the same check.

@@ -3,7 +3,9 @@
  * texts of both sides with literal values. The helpers build a spectrum, its display axes and
  * single criteria, and screen() hands them with a noise floor to CalcScreeningResult. A second
  * group writes settings files field by field for several format versions and reads them back, also
- * with a foreign header, a row count that is too large and a cut header. The last test swaps the
+ * with a foreign header, with a row count that is too large and cut at each length behind the
+ * header name. What a cut file must still yield follows from the field ends that the helper notes
+ * while it writes. The last test swaps the
  * process-wide sound player for a recorder. No fixture guards the shared state here, so a test
  * that changes options, smoothing settings or the player sets them again itself.
  */
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,23 +217,57 @@
 
 // ---- the settings file ----------------------------------------------------------------------
 
+// The format versions that differ in their layout.
+constexpr double FileVersions[] = {40, 48, 64, 80};
+
+// A settings file and the offset behind each field of its header, so that a test can tell which
+// fields a shortened copy still holds. 0 stands for a field that the version does not have.
+struct WrittenFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t magic = 0;
+    std::size_t threshold = 0, prominence = 0;
+    std::size_t noiseFloor = 0, resultRate = 0;
+    std::size_t desiredName = 0, undesiredName = 0;
+    std::size_t desiredSound = 0, undesiredSound = 0;
+};
+
+// What is known of a field after reading the first size bytes: its value when the field ends
+// within them, else nothing.
+template <class T>
+std::optional<T> ifRead(const T& value, std::size_t end, std::size_t size)
+{
+    return end != 0 && end <= size ? std::optional<T>(value) : std::nullopt;
+}
+
 // A file of a version: header, then the given criteria as that version writes them.
-std::vector<std::uint8_t> fileOf(double version, const std::vector<TScreeningPeak>& rows, int n = -1)
-{
+WrittenFile fileOf(double version, const std::vector<TScreeningPeak>& rows, int n = -1)
+{
+    WrittenFile file;
     ByteWriter w;
     WriteUtf8String16(w, "TQScreeningSettings");
+    file.magic = w.size();
     w.f64le(version);
     w.f64le(2.5);
+    file.threshold = w.size();
     w.i32le(4);
+    file.prominence = w.size();
     // The layout grows with the version: noise floor and result rate come with 48, the type of a
     // row with 64, its own threshold and hint with 80. The order of the writes is the file format,
     // so a new field needs its own version test at its place.
     if (version >= 48) {
         w.i32le(300);
+        file.noiseFloor = w.size();
         w.i32le(900);
-    }
-    for (const char* t : {"good", "bad", "no sound", "chord.wav"})
-        WriteUtf8String16(w, t);
+        file.resultRate = w.size();
+    }
+    WriteUtf8String16(w, "good");
+    file.desiredName = w.size();
+    WriteUtf8String16(w, "bad");
+    file.undesiredName = w.size();
+    WriteUtf8String16(w, "no sound");
+    file.desiredSound = w.size();
+    WriteUtf8String16(w, "chord.wav");
+    file.undesiredSound = w.size();
     // A given n replaces the true row count, which lets a file promise more rows than follow.
     w.i32le(n < 0 ? static_cast<std::int32_t>(rows.size()) : n);
     for (const TScreeningPeak& k : rows) {
@@ -244,7 +283,8 @@
             WriteUtf8String16(w, k.Text);
         }
     }
-    return w.take();
+    file.bytes = w.take();
+    return file;
 }
 
 TEST(ScreeningFileTest, VersionsReadWhatTheyHold)
@@ -257,28 +297,38 @@
         bool rates, type, own;
     } cases[] = {{40, false, false, false}, {48, true, false, false}, {64, true, true, false}, {80, true, true, true}};
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> bytes = fileOf(c.version, {full, TScreeningPeak{}});
+        const std::vector<std::uint8_t> bytes = fileOf(c.version, {full, TScreeningPeak{}}).bytes;
         ByteReader in(bytes);
         ScreeningFile f;
         ASSERT_TRUE(ReadScreeningSettings(in, f)) << c.version;
         EXPECT_EQ(f.threshold, 2.5);
         EXPECT_EQ(f.prominence, 4);
-        EXPECT_EQ(f.noiseFloor.has_value(), c.rates) << c.version;
-        EXPECT_EQ(f.desiredName, "good");
-        EXPECT_EQ(f.undesiredSound, "chord.wav");
+        EXPECT_EQ(f.noiseFloor, c.rates ? std::optional<int>(300) : std::nullopt) << c.version;
+        EXPECT_EQ(f.resultRate, c.rates ? std::optional<int>(900) : std::nullopt) << c.version;
+        EXPECT_EQ(f.desiredName, "good") << c.version;
+        EXPECT_EQ(f.undesiredName, "bad") << c.version;
+        EXPECT_EQ(f.desiredSound, "no sound") << c.version;
+        EXPECT_EQ(f.undesiredSound, "chord.wav") << c.version;
+        EXPECT_TRUE(f.rowsRead) << c.version;
         ASSERT_EQ(f.rows.size(), 2u);
         EXPECT_EQ(f.rows[0].peaktype, c.type ? peaktype::Absent : peaktype::Plain) << c.version;
         EXPECT_EQ(f.rows[0].indiv_threshold, c.own ? 5.0 : -1.0) << c.version;
         EXPECT_EQ(f.rows[0].Text, c.own ? "hint" : "") << c.version;
         EXPECT_TRUE(f.rows[0].Desired);
-        EXPECT_EQ(f.rows[1].Position, 0.0); // empty row
+        // Four different numbers, so two of them read in the wrong order are noticed. The round
+        // trip below cannot show that, as reader and writer could share the mistake.
+        EXPECT_EQ(f.rows[0].Position, 450.0) << c.version;
+        EXPECT_EQ(f.rows[0].Tolerance, 2.0) << c.version;
+        EXPECT_EQ(f.rows[0].FHHM_min, 1.0) << c.version;
+        EXPECT_EQ(f.rows[0].FWHM_max, 9.0) << c.version;
+        EXPECT_EQ(f.rows[1], TScreeningPeak{}) << c.version; // empty row
         // Reaching the end exactly shows that the reader took as many bytes as this version
         // writes; a field too many or too few would shift what follows.
         EXPECT_TRUE(in.atEnd()) << c.version;
     }
 }
 
-TEST(ScreeningFileTest, WrittenFilesReadBackAndBadFilesAreNamed)
+TEST(ScreeningFileTest, WrittenFilesReadBack)
 {
     ScreeningFile f;
     f.threshold = 3.5;
@@ -297,36 +347,97 @@
     ScreeningFile back;
     ASSERT_TRUE(ReadScreeningSettings(in, back));
     EXPECT_EQ(back.rows, f.rows);
+    EXPECT_TRUE(back.rowsRead);
+    EXPECT_EQ(back.threshold, 3.5);
+    EXPECT_EQ(back.prominence, 5);
+    EXPECT_EQ(back.noiseFloor, 200);
     EXPECT_EQ(back.resultRate, 800);
-
-    // Another kind of file: nothing read.
+    EXPECT_EQ(back.desiredName, "fine");
+    EXPECT_EQ(back.undesiredName, "fake");
+    EXPECT_EQ(back.desiredSound, "no sound");
+    EXPECT_EQ(back.undesiredSound, "bell.wav");
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ScreeningFileTest, ForeignHeadersReadNothing)
+{
+    // Another kind of file with nothing behind its name, and one whose name differs in a single
+    // letter while the fields of a settings file follow.
     ByteWriter other;
     WriteUtf8String16(other, "SomethingElse");
-    ByteReader o(other.buffer());
-    ScreeningFile none;
-    // A foreign header is answered with false and not with an exception, and the threshold stays
-    // unset.
-    EXPECT_FALSE(ReadScreeningSettings(o, none));
-    EXPECT_FALSE(none.threshold);
-
-    // A count the bytes cannot hold, and a file cut in its header: the fields before stay.
-    const std::vector<std::uint8_t> lying = fileOf(80, {crit(450, 0, true, "")}, 1000000);
-    ByteReader l(lying);
-    ScreeningFile partial;
-    // One complete row follows the count of a million, yet no row is kept: the count is refused as
-    // a whole.
-    EXPECT_THROW(ReadScreeningSettings(l, partial), ReadError);
-    EXPECT_EQ(partial.desiredName, "good");
-    EXPECT_TRUE(partial.rows.empty());
-    std::vector<std::uint8_t> cut = fileOf(80, {});
-    cut.resize(45); // within the result rate
-    ByteReader c(cut);
-    ScreeningFile head;
-    EXPECT_THROW(ReadScreeningSettings(c, head), ReadError);
-    EXPECT_EQ(head.prominence, 4);
-    // The prominence lies before the cut and stays, while rowsRead is still false because the row
-    // list was not reached. This sets a cut header apart from a file whose list is empty.
-    EXPECT_FALSE(head.rowsRead);
+    std::vector<std::uint8_t> renamed = fileOf(80, {crit(450, 0, true, "")}).bytes;
+    renamed[2] = 'X'; // the first letter; the two bytes before it hold the length of the name
+    for (const std::vector<std::uint8_t>& bytes : {other.buffer(), renamed}) {
+        ByteReader in(bytes);
+        ScreeningFile none;
+        // A foreign header is answered with false and not with an exception, and the fields stay
+        // unset.
+        EXPECT_FALSE(ReadScreeningSettings(in, none));
+        EXPECT_FALSE(none.threshold);
+        EXPECT_FALSE(none.desiredName);
+        EXPECT_FALSE(none.rowsRead);
+        EXPECT_TRUE(none.rows.empty());
+    }
+}
+
+TEST(ScreeningFileTest, CountsBeyondTheBytesAreRefused)
+{
+    for (const double version : FileVersions) {
+        const WrittenFile lying = fileOf(version, {crit(450, 0, true, "")}, 1000000);
+        ByteReader in(lying.bytes);
+        ScreeningFile partial;
+        // One complete row follows the count of a million, yet no row is kept: the count is
+        // refused as a whole. The fields before it stay.
+        EXPECT_THROW(ReadScreeningSettings(in, partial), ReadError) << version;
+        EXPECT_EQ(partial.desiredName, "good") << version;
+        EXPECT_EQ(partial.undesiredSound, "chord.wav") << version;
+        EXPECT_TRUE(partial.rows.empty()) << version;
+    }
+}
+
+TEST(ScreeningFileTest, CutFilesKeepTheFieldsBeforeTheCut)
+{
+    const std::vector<TScreeningPeak> rows = {crit(450, peaktype::Absent, true, "hint", 2, 5, 1, 9),
+                                              crit(520, peaktype::Plain, false, "x")};
+    for (const double version : FileVersions) {
+        const WrittenFile file = fileOf(version, rows);
+        // The lengths start behind the header name, as anything shorter cannot be told from
+        // another kind of file. They end one byte before the complete file.
+        for (std::size_t size = file.magic; size < file.bytes.size(); ++size) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) + " bytes");
+            ByteReader in(file.bytes.data(), size);
+            ScreeningFile f;
+            EXPECT_THROW(ReadScreeningSettings(in, f), ReadError);
+            EXPECT_EQ(f.threshold, ifRead(2.5, file.threshold, size));
+            EXPECT_EQ(f.prominence, ifRead(4, file.prominence, size));
+            EXPECT_EQ(f.noiseFloor, ifRead(300, file.noiseFloor, size));
+            EXPECT_EQ(f.resultRate, ifRead(900, file.resultRate, size));
+            EXPECT_EQ(f.desiredName, ifRead<std::string>("good", file.desiredName, size));
+            EXPECT_EQ(f.undesiredName, ifRead<std::string>("bad", file.undesiredName, size));
+            EXPECT_EQ(f.desiredSound, ifRead<std::string>("no sound", file.desiredSound, size));
+            EXPECT_EQ(f.undesiredSound, ifRead<std::string>("chord.wav", file.undesiredSound, size));
+            // The row list follows the last sound, so a cut before the end of that sound cannot
+            // have reached it.
+            if (size < file.undesiredSound) {
+                EXPECT_FALSE(f.rowsRead);
+                EXPECT_TRUE(f.rows.empty());
+            }
+        }
+    }
+}
+
+TEST(ScreeningFileTest, AnEmptyListIsNotACutHeader)
+{
+    // Both leave no rows behind; rowsRead tells the complete file from the cut one above.
+    for (const double version : FileVersions) {
+        const WrittenFile file = fileOf(version, {});
+        ByteReader in(file.bytes);
+        ScreeningFile f;
+        ASSERT_TRUE(ReadScreeningSettings(in, f)) << version;
+        EXPECT_TRUE(f.rowsRead) << version;
+        EXPECT_TRUE(f.rows.empty()) << version;
+        EXPECT_TRUE(in.atEnd()) << version;
+    }
 }
 
 TEST(ScreeningSounds, OnlyListedFilesPlay)
